When a "code_sent" reply carries an "email" that is empty, only white space or split over several lines, the e-mail change takes that text as the address to show. After a change request the user then gets no usable hint where the confirmation code went, although the address that was asked for is known. Treat such a value like a missing one: the change request reports the address that was sent, and the account-code answer has an empty masked address. Drop white space around a usable address. The replies must still count as successes.

Both reply parsers read "email" only to tell the user which mailbox to open, and both trust it too far. In changeRequested the one question asked is shown.isString(): any text wins over sentAddress, the empty text included. In accountCode the value goes through toString() straight into AccountCodeAnswer::codeSent, so a missing or non-text value becomes empty, but a text of three spaces or one with a line break in the middle is passed on unchanged.

The change request is where this hurts most, because a good fallback is at hand. Take the reply {"result": "code_sent", "email": ""} with sentAddress holding the address the user typed. Today shown.isString() is true, so the result is success with an empty string, and the typed address is discarded. With the new rule the empty text counts as no address, and the result is success with sentAddress. An "email" of three spaces takes the same path: today it yields the three spaces, afterwards sentAddress.

The two functions need the same judgement about the same key, so I put it into one helper, shownAddress, in the anonymous namespace. It returns an optional: the trimmed text when it can be shown, and none otherwise. The optional matters because the two callers want different substitutes. accountCode has no other address to offer and uses value_or(QString()), while changeRequested uses value_or(sentAddress). Adding an isEmpty() test to the conditional in changeRequested would be shorter, but it would miss the white-space case and leave accountCode with a rule of its own.

The order inside the helper is deliberate. Trimming comes first, so an address that merely ends in a line break is kept: "n***\n" is returned today with its line break, and becomes "n***". Only then do I look for an empty result or a remaining line break. A text such as "n***\nsecond" still holds one after trimming and therefore gives none. For that test I use json::containsLineBreak, which is declared in json/Json.h and covers the Unicode line and paragraph separators as well as the ASCII breaks. That header probably already arrives through api/APIManager.h, but since this file now calls it directly, I include it by name.

I do not go further and check that the text looks like an e-mail address. The service chooses how it masks the address, and AccountCodeAnswer describes maskedEmail as the address as the service chooses to show it. A check for an at sign or a domain could reject a perfectly good masked form such as "n***". Blank and multi-line texts are different, because no masking scheme has a reason to produce them.

None of this may turn a success into a failure. In accountCode the ticket check directly before the return still decides whether the answer is usable, and I leave the ticket untouched: it is sent back to the service later, so trimming it could break the match. An empty maskedEmail is already a documented possibility for codeSent, so AccountEmailModel, which calls requestAccountCode, gets no new kind of value to handle. In changeRequested the result word is still checked first. sentAddress is returned exactly as it was passed in, since it is the caller's own value and not part of the reply.

Three comments go along with the code. The description at the top of the file gains a sentence about the address, because the rule now belongs to both parsers. The comment in changeRequested has to say that an unusable address is covered too, and not just an absent one. The remark in requestChange about why email is still needed after the wait gets the same correction, as it speaks only of a reply that shows no address.

Tests can call the two static parsers directly with hand-built DataReply values. For changeRequested I would pin an empty text, a text of blanks and one with an inner line break, each giving sentAddress, plus a padded address coming back trimmed. For accountCode the same values should give success with the ticket intact and an empty maskedEmail, or the trimmed one for the padded address. A plain "n***" should come through both unchanged, and a missing or numeric "email" should keep giving sentAddress in one and an empty masked address in the other.

@@ -4,10 +4,13 @@
  * fields, and post it with the restore service's static helpers; the remaining proof calls are
  * handed to the restore member. The two reply parsers deal with a classified failure first and
  * then require an exact result word, so an unexpected answer ends as unknown and not as a success.
+ * The address in a reply is only a hint for the user: one that cannot be shown is treated as
+ * missing and never turns a success into a failure.
  */
 #include "accounts/AccountEmail.h"
 
 #include "api/APIManager.h"
+#include "json/Json.h"
 
 namespace {
 
@@ -21,6 +24,22 @@
     if (!hash)
         return std::nullopt;
     return QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), *hash}};
+}
+
+// The address a reply names as the place to look for a mailed code, without the white space around
+// it. None when "email" is missing, is not a text, is blank or runs over several lines: such a
+// value tells the user nothing, and each caller has its own substitute. The form of the address is
+// not checked, because the service masks it as it likes.
+std::optional<QString> shownAddress(const QJsonObject& reply)
+{
+    const QJsonValue email = reply.value(QStringLiteral("email"));
+    if (!email.isString())
+        return std::nullopt;
+    const QString address = email.toString().trimmed();
+    // Line breaks at either end are gone by now; one found here splits the text itself.
+    if (address.isEmpty() || json::containsLineBreak(address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -46,7 +65,10 @@
     // mailed.
     if (!ticket.isString() || ticket.toString().isEmpty())
         return R::unknown();
-    return R::success(AccountCodeAnswer::codeSent(object.value(QStringLiteral("email")).toString(), ticket.toString()));
+    // The ticket alone makes the answer usable. No other address is known here, so without one fit
+    // to show the masked address stays empty.
+    const QString maskedEmail = shownAddress(object).value_or(QString());
+    return R::success(AccountCodeAnswer::codeSent(maskedEmail, ticket.toString()));
 }
 
 Response<QString> LiveAccountEmailService::changeRequested(const DataReply& reply, const QString& sentAddress)
@@ -57,10 +79,10 @@
     const QJsonObject& object = std::get<QJsonObject>(classified);
     if (object.value(QStringLiteral("result")) != QJsonValue(QStringLiteral("code_sent")))
         return Response<QString>::unknown();
-    const QJsonValue shown = object.value(QStringLiteral("email"));
-    // The address only tells the user where to look for the code, so a reply without one still
-    // counts as success.
-    return Response<QString>::success(shown.isString() ? shown.toString() : sentAddress);
+    // The address only tells the user where to look for the code, so a reply without one, or with
+    // one that cannot be shown, still counts as success. The address sent then takes its place,
+    // exactly as it was passed in.
+    return Response<QString>::success(shownAddress(object).value_or(sentAddress));
 }
 
 // The strings are taken by value because a coroutine keeps its parameters in its own frame; a
@@ -102,8 +124,8 @@
     if (passwordTicket)
         parameters->insert(QStringLiteral("password_ticket"), *passwordTicket);
     const DataReply reply = co_await Restore::post(RestoreCall::changeEmail, std::move(*parameters));
-    // The address sent is still needed after the wait, as the fallback for a reply that does not
-    // show one.
+    // The address sent is still needed after the wait, as the fallback for a reply whose own
+    // address is missing or cannot be shown.
     co_return changeRequested(reply, email);
 }
 
